In the logo picture, the slanted banknote lies flat against the water, with nothing to show that it floats in front of it. Give the note a soft shadow on the water behind it, so the picture gains depth. The logo's size must stay the same.

The loop in paintLogo maps the note onto a parallelogram with its corner at (30, 14) and edge vectors (86, 22) and (-14, 34). It gathers four samples per pixel to smooth the note's edges, but a pixel that no sample covers just keeps its water colour. Only a slight tint towards the water's colour ties the note to the water around it, so it looks pasted on.

The shadow has the note's own shape, moved 4 pixels right and 6 down. The same inverse mapping therefore serves for it, applied to the pixel centre minus that offset. A hard-edged dark copy would be simpler, but it would look like a second sheet, so sheetShadow fades over 5 pixels beyond the edge. It scales the overshoot in u and v by the edge lengths to get pixels. The two edges are close to perpendicular, so this approximates the true distance well enough for a blur. I darken the water inside the existing loop, before the note is blended in, so the note's partly covered edge pixels mix with shadowed water and show no bright fringe.

Take pixel (60, 61), just below the note's lower edge. Today it is plain water. With the shadow, its shifted centre maps to about u 0.46, v 0.92, inside the sheet, so its colour is multiplied by 0.65. At (60, 67) the shifted centre lies about 3 pixels past the edge, and the factor is about 0.88. At (5, 5) the shadow strength is 0, the factor is exactly 1, and the water keeps its colour.

The asset set writes this picture as logo.bmp and the icon painter also starts from it, so both probably pick up the shadow. It is worth checking how the icon looks at small sizes. A test should pin down that a pixel just below the note gets darker, that a far corner is unchanged, and that the picture is still 150 by 110.

@@ -19,6 +19,15 @@
     float shaft = 0.5f + 0.5f * std::sin((x - 0.35f * y) * 0.16f + 0.6f * std::sin(x * 0.05f));
     c = c + Rgb{0.12f, 0.16f, 0.16f} * (shaft * shaft * (1.0f - y / kHeight));
     return c;
+}
+
+// Strength (0..1) of the soft shadow of a sheet whose edges are `lengthU` and `lengthV` pixels
+// long, at (u, v) in the sheet's own coordinates: full behind the sheet, fading past its edges.
+float sheetShadow(float u, float v, float lengthU, float lengthV) {
+    const float blur = 5; // pixels over which the edge fades
+    float du = std::max({0.0f, -u, u - 1.0f}) * lengthU;
+    float dv = std::max({0.0f, -v, v - 1.0f}) * lengthV;
+    return 1.0f - smoothstep(0.0f, blur, std::hypot(du, dv));
 }
 
 void drawBubble(Image& image, float cx, float cy, float r) {
@@ -45,8 +54,15 @@
     // A banknote seen at a slant: the front of the note texture mapped onto a parallelogram.
     const float ox = 30, oy = 14, ax = 86, ay = 22, bx = -14, by = 34; // corner and two edge vectors
     float det = ax * by - ay * bx;
+    const float shadowX = 4, shadowY = 6; // how far the note's shadow falls to the right and down
+    const float lengthU = std::hypot(ax, ay), lengthV = std::hypot(bx, by);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            // The shadow darkens the water first, so that the note's soft edge blends over it.
+            float sx = x + 0.5f - shadowX - ox, sy = y + 0.5f - shadowY - oy;
+            float shade = sheetShadow((sx * by - sy * bx) / det, (ax * sy - ay * sx) / det, lengthU, lengthV);
+            image.at(x, y) = image.at(x, y) * (1.0f - 0.35f * shade);
+
             Rgb sum;
             float covered = 0;
             for (int s = 0; s < 4; ++s) {
